The level-select tests check the two ends of the star flow separately: saved records set a button's stars, and an authored total opens or locks a button. Add a case for the whole path, in which stars that come from saved records add up to the pager's total and open a button whose requirement they reach, while a button one star short stays locked. A player's progress depends on this path. The open or locked look should also be checked in full wherever these tests check it, including the star row of the always-open button, which is unchecked today.

The level buttons and the pager form a loop: a saved record gives a button its stars, the pager adds the stars up, and the buttons open or lock by that total. The present cases each take one part of it. The record case writes values with `prefs.setInt` and is named for where the stars come from. The requirement case starts from an authored `nav->totalStars = 12` and then lets the pager recompute 2 from stars authored on the buttons. Neither one carries a saved record through to a button that opens because of it.

That gap matters because both cases could pass while the path is broken. Suppose the pager summed something other than the stars a button took from its record. The requirement case would not notice, since its buttons have no records and the authored count is the only one there is. The player would see earned stars on the buttons and the next level still locked.

The new case therefore needs records that differ from the authored stars. The first two buttons are authored with 1 star each, and their records hold 3 and 2. The authored counts would sum to 2, the recorded ones sum to 5. Two more buttons on page 1 have no stars and require 5 and 6. With four buttons at three stars each, the total should read "5/12" after one physics step. The button requiring 5 should be open, and the one requiring 6 should be locked with the label "5/6". If the authored stars were counted instead, the total would read "2/12" and the button requiring 5 would stay locked, so the two sources cannot be confused.

Timing needs care. The pager recomputes its total in a physics step, so a first frame of 0.01 seconds, shorter than the 0.02 step, leaves the total at its default of 0. I check that state first: both buttons are locked and the first one's label reads "0/5". This shows that it is the pager's step that opens the button, and that it was not open from the start. The existing requirement case uses the same short frame for its "12/15" check, so I rely on nothing new about the frame order.

Checking the look by hand in the new case would repeat a block that the requirement case already writes out three times: the `interactable` flag and the active flags of the children. The copies have already drifted apart. For the locked and then opened button `a` all four values are checked, but for `free`, whose requirement is 0, child 1 is left out. A star row missing from an always-open button would pass there. One fixture function, `expectOpen`, that takes the button and the expected state gives the same four checks everywhere and closes that hole.

Because a failure inside a shared function reports the function's own line, each check there adds the level number to its message. The requirement case calls it twice for the same button, but with opposite expected states, so the printed values still tell the two calls apart. I considered passing the whole lookup as a list of expected flags, but the two looks are exact opposites, so a single `bool` says everything.

Writing a record gets a small function too, `saveRecord`, which builds the key with `game::levelRecordKey` and sets the value in the world's store. The record case and the new one then write progress in the same way. A set in that store changes memory at once, so records written before `start()` are there when the buttons wake, with no flush needed. The record case keeps its condition that a negative value writes no key at all, since a missing record and a record of 0 mean different things.

The strings "12/15" and "2/15" in the requirement case stay checked as they are, because the label belongs to the total and not to the open or locked look. I leave the label of an opened button unchecked: it sits under the lock overlay, which is off by then, so its text is not something the player sees. Nothing in the game code has to change for this.

@@ -106,6 +106,19 @@
     buttons.push_back(&l);
     return l;
   }
+  // Saves a result for `level`, as if it had been played in an earlier run.
+  void saveRecord(int level, int stars) {
+    platform::Prefs::of(world).setInt(game::levelRecordKey(level), stars);
+  }
+  // Checks the whole look of a button: an open one takes clicks and shows children 0 and 1, a
+  // locked one takes none and shows the lock, child 2, in their place.
+  static void expectOpen(const LoadLevel& l, bool open) {
+    const SceneObject& o = l.object();
+    EXPECT_EQ(o.find<Button>()->interactable, open) << "level " << l.curLev;
+    EXPECT_EQ(o.child(0)->activeSelf(), open) << "level " << l.curLev;
+    EXPECT_EQ(o.child(1)->activeSelf(), open) << "level " << l.curLev;
+    EXPECT_EQ(o.child(2)->activeSelf(), !open) << "level " << l.curLev;
+  }
   // Call it once, after the buttons and their records are in place.
   void start() { world.activateTree(*pager); }
   void steps(int n) {
@@ -176,27 +189,36 @@
   nav->totalStars = 12;  // authored: what the buttons see before the pager's first step
   start();
   world.frame(0.01f);  // a frame without a physics step
-  SceneObject& o = a.object();
-  // 12 is short of 15, so the open look, children 0 and 1, goes off and the lock, child 2, comes
-  // on.
-  EXPECT_FALSE(o.find<Button>()->interactable);
-  EXPECT_FALSE(o.child(0)->activeSelf());
-  EXPECT_FALSE(o.child(1)->activeSelf());
-  EXPECT_TRUE(o.child(2)->activeSelf());
+  expectOpen(a, false);  // 12 is short of 15
   EXPECT_EQ(a.requirementLabel()->text, "12/15");
   // A requirement of 0 is always open.
-  EXPECT_TRUE(free.object().find<Button>()->interactable);
-  EXPECT_TRUE(free.object().child(0)->activeSelf());
-  EXPECT_FALSE(free.object().child(2)->activeSelf());
+  expectOpen(free, true);
   // The pager's step recomputes the total from the buttons: 2 of 15.
   steps(1);
   EXPECT_EQ(a.requirementLabel()->text, "2/15");
   a.starsToUnlock = 2;  // total == requirement opens
   steps(1);
-  EXPECT_TRUE(o.find<Button>()->interactable);
-  EXPECT_TRUE(o.child(0)->activeSelf());
-  EXPECT_TRUE(o.child(1)->activeSelf());
-  EXPECT_FALSE(o.child(2)->activeSelf());
+  expectOpen(a, true);
+}
+
+TEST_F(LevelSelect, SavedRecordsOpenTheButtonWhoseRequirementTheyReach) {
+  // The first two buttons are authored with 1 star each, but their records hold 3 and 2: 5 in all.
+  button(0, 0, 1, 0);
+  button(0, 1, 1, 0);
+  LoadLevel& reached = button(1, 2, 0, 5);
+  LoadLevel& missed = button(1, 3, 0, 6);
+  saveRecord(0, 3);
+  saveRecord(1, 2);
+  start();
+  world.frame(0.01f);  // no physics step yet, so the total is still 0
+  expectOpen(reached, false);
+  expectOpen(missed, false);
+  EXPECT_EQ(reached.requirementLabel()->text, "0/5");
+  steps(1);
+  EXPECT_EQ(total->text, "5/12");
+  expectOpen(reached, true);
+  expectOpen(missed, false);
+  EXPECT_EQ(missed.requirementLabel()->text, "5/6");
 }
 
 TEST_F(LevelSelect, StarsComeFromTheLevelRecordWhenThereIsOne) {
@@ -211,12 +233,11 @@
       {0, 0, false, false, false}, {1, 1, true, false, false},  {2, 2, true, true, false},
       {3, 3, true, true, true},    {4, 4, false, false, false},
   };
-  auto& prefs = platform::Prefs::of(world);
   for (int i = 0; i < 6; ++i) {
     LoadLevel& l = button(0, 100 + i, 2, 0);
     // Without a record the key is not written at all, which is different from a record of 0: that
     // one clears the authored stars.
-    if (cases[i].record >= 0) prefs.setInt(game::levelRecordKey(100 + i), cases[i].record);
+    if (cases[i].record >= 0) saveRecord(100 + i, cases[i].record);
     // With the second star off, the authored look is on, off, on. No star count gives that
     // pattern, so it shows that the images were left alone.
     l.star_02->setEnabled(false);  // authored look of the level without a record
